ShiftPlane builds a complete intermediate picture before it produces any output. Every input row is shifted along x and stored at full size, and the column pass then reads the whole of it back. On large frames this needs a second picture's worth of scratch memory and moves all of that data out and in again, although one output row depends on four shifted rows at most. The working memory for a shift should grow with the picture's width, not its area, and input rows that no output row uses should not be shifted. Output values must stay exactly as they are.

ShiftPlane currently works in two complete passes. It resizes scratch.plane to width × height, ShiftRows fills that plane with every input row shifted along x, and ShiftColumns then blends the plane down the columns into out. The second pass starts only when the first has finished. By the time it reads a given shifted row, the rest of the picture has been written after that row, so for a large frame the row has probably left the cache.

The column pass needs far less than that. For output row y it takes the rows first to first + 3, where first is y + taps.whole - 1, with each index clamped to the picture. That is four consecutive rows, or fewer distinct ones at the top and bottom edges. As y goes up by one, the window moves down by one row, so at most one new row enters it. Four shifted rows are therefore all that has to exist at any moment.

The sizes show what is at stake. For a picture of 6000 × 4000, scratch.plane has to hold 24,000,000 floats, which is 96,000,000 bytes. Four rows of the same picture are 24,000 floats, or 96,000 bytes, and that figure does not depend on the height at all. I have no timings for either version, so I rely only on the smaller footprint and the shorter distance between writing a row and reading it.

My plan is to let the column pass drive the work. ShiftRows becomes ShiftRow, which pads and blends a single row. ShiftColumns asks for rows by index through a small lambda that shifts a row when it is first wanted and otherwise returns the copy it already has. Row y always goes into slot y % kTapCount, and the array held records which input row each slot contains, starting at −1 for none. Four consecutive indices have four different remainders modulo 4, so the rows of one blend cannot overwrite one another. This also matters because C++ does not fix the order in which the four arguments of Blend4 are evaluated, and with this slot rule any order is safe.

There is a simpler arrangement that I considered and rejected. Blending down the columns first would need only one intermediate row: combine four input rows directly, pad the result, then blend along x into out. In exact arithmetic the two orders agree, but in float the products and sums round differently, so the low bits of the output could change. The quality filter tests call ShiftPlane, and ReferenceBuilder uses it to bring planes into register, so I want no numeric difference. Keeping rows first and columns second, with the same Blend4 over the same count, performs the same operations on the same values.

A small column confirms this. Take width 1 and the rows 10, 20 and 40, no shift along x, down.whole 0 and the half-pixel weights −0.0625, 0.5625, 0.5625 and −0.0625. For y = 1 the wanted rows are 0, 1, 2 and 3, and row 3 clamps to 2. The blend is −0.625 + 11.25 + 22.5 − 2.5 = 30.625. The present lines read those values from the full plane, while the new lines read them from slots 0, 1 and 2, with slot 2 used twice. The result is 30.625 in both cases.

A larger vertical shift shows the other gain. With height 8 and a whole shift of 3 down the columns, output row 0 blends rows 2 to 5, and from output row 5 onwards every index clamps to row 7. Rows 0 and 1 are never read. The present code still shifts all 8 rows, whereas the new code shifts 6. In the new code, row 6 enters for output row 1 and lands in slot 2, replacing row 2, which has just left the window. Since the window only moves downwards, a replaced row is never wanted again, so no row is shifted twice.

The edge cases come down to clamping and tiny pictures. The clamp happens before the slot is chosen, so a negative index never reaches the modulo. With height 1 every request resolves to row 0, which is shifted once and passed to Blend4 four times; the present clamp already passes repeated pointers there, and they are only read. The padding of a single row keeps its present arithmetic, and calling row.resize for each row does no work after the first, because the size no longer changes within the call.

For storage I use scratch.row2 and leave scratch.plane alone. Resizing plane down to four rows would be a trap: another filter sharing the same scratch would probably grow it back to the full picture and pay to zero the difference each time. The filters probably size their own buffers on entry, so a different length in row2 should not matter to them. I also name the number of taps kTapCount, since the weights and the held rows must agree on it. It is not a tuning knob, because Blend4 spells out four inputs.

A test should pin equality with a straightforward two-pass computation for fractional shifts of both signs on both axes. It should include heights from 1 to 5, where clamping and slot reuse interact, and a vertical shift well beyond the height, where all output rows equal the shifted edge row. Reusing one scratch across pictures of different widths is worth a case too, because held must start empty on each call. The opening comment describes the intermediate plane, so it has to change along with the code.

@@ -1,12 +1,14 @@
 /*
- * Shifts a picture by a fraction of a pixel in two passes. TapsOf splits each axis's shift into
- * whole pixels and four Catmull-Rom weights. ShiftRows blends along an edge-padded copy of each
- * row into scratch.plane, and ShiftColumns blends that plane down the columns into out, clamping
- * row indices instead of padding.
+ * Shifts a picture by a fraction of a pixel, first along the rows, then down the columns. TapsOf
+ * splits each axis's shift into whole pixels and four Catmull-Rom weights. ShiftRow blends along
+ * an edge-padded copy of one row. ShiftColumns blends four such shifted rows into each row of out,
+ * clamping row indices instead of padding. It shifts a row when it first needs it and holds only
+ * four at a time, in scratch.row2, so no intermediate picture is stored.
  */
 #include "tracking/PlaneShift.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame/VectorClones.h"
@@ -14,11 +16,14 @@
 namespace tessavo {
 namespace {
 
+/// The samples blended into one value along each axis.
+constexpr int32_t kTapCount = 4;
+
 /// A shift split into whole pixels and the weights of the samples at
 /// whole − 1 … whole + 2.
 struct Taps {
     int32_t whole = 0;
-    float weight[4] = {};
+    float weight[kTapCount] = {};
 };
 
 /// Beyond a whole shift of `limit` every sample is an edge value already.
@@ -49,34 +54,46 @@
         out[x] = w0 * a[x] + w1 * b[x] + w2 * c[x] + w3 * d[x];
 }
 
-void ShiftRows(const float* in, float* out, int32_t width, int32_t height, const Taps& taps,
-               std::vector<float>& row)
+/// Shifts one row of `count` values along x; `row` takes its edge-padded copy.
+void ShiftRow(const float* source, float* out, size_t count, const Taps& taps, std::vector<float>& row)
 {
-    const auto count = static_cast<size_t>(width);
     // The two extra values on each side cover taps whole − 1 and whole + 2.
     const auto pad = static_cast<size_t>(std::abs(taps.whole) + 2);
     row.resize(count + 2 * pad);
-    for (int32_t y = 0; y < height; ++y) {
-        const float* source = in + static_cast<size_t>(y) * count;
-        float* padded = row.data();
-        std::copy(source, source + count, padded + pad);
-        std::fill(padded, padded + pad, source[0]);
-        std::fill(padded + pad + count, padded + count + 2 * pad, source[count - 1]);
-        // out[x] takes padded samples x + whole − 1 … x + whole + 2, all inside the row since
-        // |whole| = pad − 2 at most.
-        const float* first = padded + pad + taps.whole - 1;
-        Blend4(first, first + 1, first + 2, first + 3, taps.weight, out + static_cast<size_t>(y) * count, count);
-    }
+    float* padded = row.data();
+    std::copy(source, source + count, padded + pad);
+    std::fill(padded, padded + pad, source[0]);
+    std::fill(padded + pad + count, padded + count + 2 * pad, source[count - 1]);
+    // out[x] takes padded samples x + whole − 1 … x + whole + 2, all inside the row since
+    // |whole| = pad − 2 at most.
+    const float* first = padded + pad + taps.whole - 1;
+    Blend4(first, first + 1, first + 2, first + 3, taps.weight, out, count);
 }
 
-void ShiftColumns(const float* in, float* out, int32_t width, int32_t height, const Taps& taps)
+/// Blends the rows of `in`, each shifted by `across` along x, by `down` along the columns.
+void ShiftColumns(const float* in, float* out, int32_t width, int32_t height, const Taps& across,
+                  const Taps& down, FilterScratch& scratch)
 {
     const auto count = static_cast<size_t>(width);
-    // Clamping the row index repeats the edge rows, as the padding does along rows.
-    const auto row = [&](int32_t y) { return in + static_cast<size_t>(std::clamp(y, 0, height - 1)) * count; };
+    scratch.row2.resize(static_cast<size_t>(kTapCount) * count);
+    // The input row whose shifted copy each slot of row2 holds; −1 for none yet.
+    std::array<int32_t, kTapCount> held;
+    held.fill(-1);
+    // Clamping the row index repeats the edge rows, as the padding does along rows. The rows of
+    // one blend are consecutive, so y % kTapCount gives each its own slot.
+    const auto shifted = [&](int32_t y) -> const float* {
+        const int32_t wanted = std::clamp(y, 0, height - 1);
+        const auto slot = static_cast<size_t>(wanted % kTapCount);
+        float* values = scratch.row2.data() + slot * count;
+        if (held[slot] != wanted) {
+            ShiftRow(in + static_cast<size_t>(wanted) * count, values, count, across, scratch.row);
+            held[slot] = wanted;
+        }
+        return values;
+    };
     for (int32_t y = 0; y < height; ++y) {
-        const int32_t first = y + taps.whole - 1;
-        Blend4(row(first), row(first + 1), row(first + 2), row(first + 3), taps.weight,
+        const int32_t first = y + down.whole - 1;
+        Blend4(shifted(first), shifted(first + 1), shifted(first + 2), shifted(first + 3), down.weight,
                out + static_cast<size_t>(y) * count, count);
     }
 }
@@ -86,9 +103,7 @@
 void ShiftPlane(const float* in, float* out, int32_t width, int32_t height, double dx, double dy,
                 FilterScratch& scratch)
 {
-    scratch.plane.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    ShiftRows(in, scratch.plane.data(), width, height, TapsOf(dx, width + 1), scratch.row);
-    ShiftColumns(scratch.plane.data(), out, width, height, TapsOf(dy, height + 1));
+    ShiftColumns(in, out, width, height, TapsOf(dx, width + 1), TapsOf(dy, height + 1), scratch);
 }
 
 }  // namespace tessavo
